A sweep whose points lie closer together than the six significant digits of the pressure text gives many neighbouring rows with the same pressure, and so the same results. Today every one of those rows is calculated and formatted again, so a fine sweep over a narrow range spends most of its time repeating itself. Let sweeps, both the streamed CSV and the rows handed to a callback, do the calculation once for neighbouring rows that share a pressure text. The rows, their number and order, the rejections and the stop at a refused write must stay as they are.

Each_row walks the index from 0 to range.count, asks Pressures::Text for the row's pressure text, and passes that text to PreparedCalc::At_into. The calculation depends on the text alone, because the gas table and the fixed request do not change during a sweep. Two rows with equal texts therefore have equal results, yet the loop never compares a text with the one before it.

The texts repeat as soon as the spacing is fine enough. They carry six significant digits, so neighbouring texts differ by between about 1e-6 and 1e-5 of the value. Once the logarithmic step is smaller than that, several indices in a row round to the same text. Each of them still costs a call of At_into, and in Sweep_csv a call of Row_to as well.

Take a range from 1 to 2 with 1000001 points. The logarithmic step is about 6.93e-7, so row 7 is about 1.00000485 and still reads "1", while row 8 is about 1.00000555 and reads "1.00001". Rows 0 to 7 are thus eight identical lines. The present loop makes eight calls of At_into for them, where one is enough.

The smallest remedy would be to remember the previous text in Each_row and skip At_into when the new one is equal. That saves the calculation, but it still evaluates an exponential and formats a number for every index. With a very large count the repeated rows run into the hundreds of thousands per text, and then those text evaluations become the main cost. I prefer to find where the run of equal texts ends without visiting every index in it.

That is sound because the texts are ordered. The fraction i / (n - 1) never decreases with i, and multiplying it by a fixed span, adding a fixed offset and rounding all preserve order. The exponential used here is documented as correctly rounded except for arguments extremely near a rounding boundary, so it preserves order too, and so does rounding to six digits. If rows a and b have the same text, every row between them has it as well. This is the fact that the search rests on, so it belongs in a comment beside Pressures::Text.

The search goes in a small class, Pressure_runs, which moves from one run to the next. From the first row of a run it probes 1, 2, 4 and so on rows further while the text stays the same. When a probe differs, or when the next step would leave the range, it halves the remaining gap until the first differing row is known. The number of probes grows with the logarithm of the run length instead of with the length itself.

An ordinary coarse sweep must not pay for this. When a probe finds a different text, Pressure_runs keeps that text in next_ together with its row in end_. The row where a run ends is the first row of the next run, so its text is already there when Next is called again. With the range "1e-3" to "1e3" and 4 points, the first probe after each row already differs, so every text is evaluated once, as it is now, and the only extra work is a string comparison and a few short copies.

For the range from 1 to 2 above, the first run probes rows 1, 3 and 7, which match, then row 15, which does not. Halving then tries rows 11, 9 and 8, which all differ, so the run ends at row 8 with a count of 8. That is seven probes after row 0, so the number of texts is no larger than the eight evaluated today, and At_into is called once instead of eight times. Longer runs gain far more.

The end of the range needs care, because the last run has no differing row after it. Next sets end_ to n_ before searching and only lowers it when a probe differs, so the last run ends at n_ and the following call returns false. The widening loop compares step with end_ - same instead of adding first, so no index outside the sweep is probed. The step also cannot overflow for a huge count, since it is at most one more than the number of rows already covered by the run.

Each_row becomes Each_run, and its visitor receives the count along with the text and the calculation. Rejections behave as before: a text that At_into refuses is refused at the first row of its run, which is the row where the present loop stops, and all earlier rows have been delivered by then. The range check still comes first and still gives box -1.

Sweep has to keep its contract of one callback per row, because the plot collects its rows that way and tests count them. It fills the SweepRow once per run and then calls row as many times as the run is long. The callback takes a const reference, so handing it the same object again is no different from today, where r is also reused between rows.

Sweep_csv currently writes each row directly into the space that Room returns. Copying a repeated line from that buffer would be fragile, because a flush in the middle of a run moves the write position back to the start and can overwrite the source. So I build the line in a local array with room for the pressure text, kSweepRowMax characters and the line end, and give it to the stream with its count. Room and Done then have no further use, and Rows takes their place.

Rows must not ignore a failed stream while it works through a long run. It checks Ok before each copy, so a write that the stream refuses ends the run there, and the return value of the visitor then ends the sweep, as it does today. It flushes when the line no longer fits in the space left, so the pieces can be slightly larger than with the fixed reserve of kSweepRowMax + 1, but the bytes and their order are the same.

A test should compare a dense sweep such as 1 to 2 with 1000001 points, or a shorter one with the same spacing, against rows calculated separately for each index, both through Sweep and through Sweep_csv. It should also cover a descending range, a range whose last row lies inside a run, a coarse range where every run has length one, and a stream that fails in the middle of a long run.

@@ -38,7 +38,9 @@
         : log_from_(exact::Logf(Parse_float(range.from).value)),
           log_span_(exact::Logf(Parse_float(range.to).value) - log_from_),
           n_(range.count) {}
-    // Row i's pressure text in `text` (room for kPressureTextMax characters).
+    // Row i's pressure text in `text` (room for kPressureTextMax characters). Every step from i
+    // to the text keeps the order of the rows, so the pressures never turn back: two rows with
+    // the same text have it in every row between them too.
     std::string_view Text(long long i, char* text) const {
         const double f = static_cast<double>(i) / static_cast<double>(n_ - 1);  // n >= 2
         const double p = exact::Exp(log_from_ + f * log_span_);
@@ -50,21 +52,74 @@
     long long n_;
 };
 
-// Every row of a sweep in order, each the one calculation at its pressure text, given to
-// `row(text, calculation)`, which answers whether to go on; the first rejection ends it.
-template <class Row>
-std::optional<Rejection> Each_row(const GasTable& table, const CalcRequest& fixed,
-                                  const SweepRange& range, Row&& row) {
+// The rows of a sweep as runs: neighbouring rows that share a pressure text, and so all their
+// results. Points closer together than the six digits of the text give long runs; in a coarse
+// sweep every run is one row, and each text is still made only once.
+class Pressure_runs {
+  public:
+    explicit Pressure_runs(const SweepRange& range) : pressures_(range), n_(range.count) {
+        char text[kPressureTextMax];
+        next_.assign(pressures_.Text(0, text));
+    }
+
+    // Goes to the next run, the first one at the first call; false when no row is left.
+    bool Next() {
+        if (end_ == n_) return false;
+        const long long first = end_;
+        text_.swap(next_);
+        long long same = first;  // the last row known to be in the run
+        end_ = n_;               // the first row known to be past it
+        // Ever wider steps while the text stays, then halving what is left between the two.
+        for (long long step = 1; step < end_ - same;) {
+            if (In_run(same + step)) {
+                same += step;
+                step *= 2;
+            }
+        }
+        while (end_ - same > 1) {
+            const long long middle = same + (end_ - same) / 2;
+            if (In_run(middle)) same = middle;
+        }
+        count_ = end_ - first;
+        return true;
+    }
+
+    std::string_view Text() const { return text_; }
+    long long Count() const { return count_; }
+
+  private:
+    // Whether `row` has the run's text; a row that has not becomes the run's end, and its text
+    // is kept for the run that may start there.
+    bool In_run(long long row) {
+        char buffer[kPressureTextMax];
+        const std::string_view text = pressures_.Text(row, buffer);
+        if (text == text_) return true;
+        next_.assign(text);
+        end_ = row;
+        return false;
+    }
+
+    Pressures pressures_;
+    long long n_;
+    long long end_ = 0;
+    long long count_ = 0;
+    std::string text_, next_;
+};
+
+// Every run of a sweep in order, each the one calculation at its pressure text, given to
+// `visit(text, calculation, count)` with its number of rows, which answers whether to go on;
+// the first rejection ends it.
+template <class Visit>
+std::optional<Rejection> Each_run(const GasTable& table, const CalcRequest& fixed,
+                                  const SweepRange& range, Visit&& visit) {
     if (auto bad = Check_pressure_range(range)) return Rejection{-1, bad->message};
-    const Pressures pressures(range);
+    Pressure_runs runs(range);
     const PreparedCalc calc(table, fixed);
     Calculation done;
     bool converted = false;
-    char text[kPressureTextMax];
-    for (long long i = 0; i < range.count; ++i) {
-        const std::string_view pressure = pressures.Text(i, text);
-        if (auto rejected = calc.At_into(pressure, done, converted)) return rejected;
-        if (!row(pressure, done)) break;
+    while (runs.Next()) {
+        if (auto rejected = calc.At_into(runs.Text(), done, converted)) return rejected;
+        if (!visit(runs.Text(), done, runs.Count())) break;
     }
     return std::nullopt;
 }
@@ -137,12 +192,14 @@
     explicit Csv_stream(std::ostream& out) : out_(out), buffer_(kSize), end_(buffer_.data()) {}
     ~Csv_stream() { Flush(); }
 
-    // Room for one row or line of up to kSweepRowMax characters.
-    char* Room() {
-        if (buffer_.data() + kSize - end_ < kSweepRowMax + 1) Flush();
-        return end_;
-    }
-    void Done(char* end) { end_ = end; }
+    // One row's line, its line end included, `count` times; a write the stream refuses ends
+    // them there. `line` lies outside the buffer.
+    void Rows(std::string_view line, long long count) {
+        for (; count > 0 && Ok(); --count) {
+            if (static_cast<std::size_t>(buffer_.data() + kSize - end_) < line.size()) Flush();
+            end_ = Put(end_, line);
+        }
+    }
     bool Ok() const { return !out_.fail(); }
     void Line(const std::string& text) {
         Flush();
@@ -170,12 +227,13 @@
                                const SweepRange& range,
                                const std::function<void(const SweepRow&)>& row) {
     SweepRow r;
-    return Each_row(table, fixed, range, [&](std::string_view text, const Calculation& done) {
-        r.pressure_text.assign(text);
-        r.calculation = done;
-        row(r);
-        return true;
-    });
+    return Each_run(table, fixed, range,
+                    [&](std::string_view text, const Calculation& done, long long count) {
+                        r.pressure_text.assign(text);
+                        r.calculation = done;
+                        for (long long k = 0; k < count; ++k) row(r);
+                        return true;
+                    });
 }
 
 std::optional<Rejection> Check_sweep(const GasTable& table, const CalcRequest& fixed,
@@ -199,14 +257,16 @@
     Csv_stream csv(out);
     Result_texts texts;
     bool header_done = false;
-    return Each_row(table, fixed, range, [&](std::string_view text, const Calculation& done) {
-        if (!header_done) csv.Line(Sweep_csv_header(fixed, done));
-        header_done = true;
-        char* end = Row_to(csv.Room(), fixed, text, done, texts);
-        *end++ = '\n';
-        csv.Done(end);
-        return csv.Ok();
-    });
+    char line[kPressureTextMax + kSweepRowMax + 1];  // a run's row and its line end
+    return Each_run(table, fixed, range,
+                    [&](std::string_view text, const Calculation& done, long long count) {
+                        if (!header_done) csv.Line(Sweep_csv_header(fixed, done));
+                        header_done = true;
+                        char* end = Row_to(line, fixed, text, done, texts);
+                        *end++ = '\n';
+                        csv.Rows(std::string_view(line, static_cast<size_t>(end - line)), count);
+                        return csv.Ok();
+                    });
 }
 
 std::string Sweep_csv_pressure_caption(const CalcRequest& request) {
